The worker benchmark reports the longest stretch in which the GUI thread's event loop did not run, but nothing about the other stretches. One 40 ms hitch and fifty of them give the same figure, and nothing tells when a block happened or whether arriving groups came with it. I would like an optional `--stalls MS` argument that reports how many stretches exceeded that many milliseconds, their total time, and the worst ten with start time and groups received. The count from the idle measurement should appear for comparison. Without the option, the present output must stay as it is.

The measure rests on a 1 ms `QTimer`. Each timeout takes the clock, compares the distance from `lastTick` with `longestGap`, keeps the larger and moves `lastTick` on. Every gap between two turns of the event loop therefore passes through this lambda, and everything about it except the maximum is thrown away at once.

That maximum is a good headline figure and a poor diagnosis. A job that blocks the GUI thread once for 27 ms and a job that does so every tenth of a second print the same number, although only the second one feels sluggish to a user. Nor can I tell from the summary whether the worst gap came early, in the middle, or at the very end, when the groups queued behind `finished()` are drained. Only the block caused by `worker.start()` has a figure of its own, `startBlock`.

The missing information is already at hand when a tick arrives. The start of a gap is the previous `lastTick`, its length is `now - lastTick`, and `received` grows by one for each group delivered on the GUI thread. If I remember the size of `received` at the last tick, the difference is the number of groups delivered inside the gap. That is the most useful hint here, because a long gap with many groups points to the hand-over, while one with no groups points to something else, such as the snapshot or the load of the machine.

I put this in a small struct, `GapLog`, which holds the last tick, the longest gap, the last group count and the list of stalls. The alternative is to keep the loose variables and add three or four more beside them, but they have to be reset together for the idle run and again for the job. A single `restart()` makes it hard to forget one of them. The timer's lambda then shrinks to one call of `tick`.

I also considered a percentile or a histogram of all gaps. With a 1 ms timer nearly all gaps are probably about a millisecond long, so most percentiles would describe the timer and not the job. A limit chosen by the person running the benchmark fits the question better: about 16 ms asks for dropped frames on a 60 Hz display, and 100 ms asks for delays that anyone notices. There is no default limit, because the extra report only appears when it is requested.

Take a job with ticks at 12 ms (the return of `start()`), 13 ms and 40 ms, then regular ones, where 30 groups arrive between 13 and 40 ms and the wall time is 1.3 s. The present lines keep 27 ms as the longest gap and 12 ms as the start block, and nothing else. With `--stalls 5` the summary line still says 27.00 and 12.00, and a second line reports 2 stalls above 5.00 ms, 39.00 ms in all, which is 3.0 % of the wall time. Below it come 27.00 ms from 0.013 s with 30 groups and 12.00 ms from 0.000 s with 0 groups.

The arguments are positional today: the data set, the threads and the picture. A fourth positional value would force anyone who wants the stalls without a picture to pass an empty third argument, so a named option is kinder. It may stand anywhere, and the remaining arguments are collected in `args` and keep their order. An invocation that does not use the option puts the same strings in the same places, so `which`, `threads` and `picture` come out as before.

The call `synthetic --stalls 8 4` shows why the option must be taken out before the positions are read. Under the present lines the second argument is `--stalls`, which `std::atoi` turns into 0 and `std::max` raises to 1 thread, and the 8 becomes a picture path. With the new lines `args` holds `synthetic` and `4`, so the job runs on 4 threads, the limit is 8 ms and no picture is taken.

A missing, zero, negative or non-numeric limit has no sensible meaning. `std::atof` gives 0 for text that is not a number, and the test `!(stallMs > 0)` catches that together with negative values and NaN. In these cases the program prints its usage on stderr and returns 1 before any samples are loaded, because finding out after a long run that the option was mistyped would be annoying. The limit stays a `double` in milliseconds, so even a huge value needs no risky conversion to an integer; it simply lists no stalls.

The job block needs some care to keep its figures equal. At present it sets `lastTick`, `startBlock` and `longestGap` to the time at which `worker.start()` returns. After a `restart()` the last tick is 0, so one `tick` at that moment records a gap from 0 to the same time and gives the same longest value. The start block becomes an ordinary entry in the stall list, which is right, since `start()` takes its snapshot on the calling thread and blocks it like anything else.

The end of the job works the same way. After `loop.exec()` and `processEvents()` the code now compares the final stretch with the maximum by hand, and a last `tick(now, received.size())` does that and also counts the groups drained there. The gaps then cover the whole time from 0 to `now` without overlap, so the stalled total can never exceed the wall time and the percentage is meaningful.

The idle measure runs through the same `GapLog`, restarted where the two variables are zeroed today. I copy the number of its stalls into `idleStalls` before the job resets the log, and print it beside the job's count. Without it, a handful of stalls on a busy machine could be blamed on the worker. The idle run does not count the short piece after its last tick, and I leave it that way so that `idleGap` keeps its meaning.

Recording should not disturb what it measures. When no limit is given, `tick` stores nothing and does little more than the old lambda. With a limit it appends one small entry per stall, which is negligible beside a gap of milliseconds. The list is sorted and printed only after the job has ended, and it stops at ten entries with a count of the rest, because a low limit on a long run could otherwise flood the terminal.

There is no unit test to extend for a benchmark driver like this one, but a few things are worth checking by hand. A run without the option should print a single summary line in the present format. A run with a very small limit should give a total no larger than the wall time, and its first listed stall should match the longest block in the summary. A run with `--stalls` as the last word should end with the usage text.

@@ -3,9 +3,11 @@
 // not get to run (a 1 ms timer measures the gaps between its ticks while the
 // job runs and its groups arrive).
 //
-//   kelvra_worker_bench [faahKO | synthetic] [threads] [picture.png]
+//   kelvra_worker_bench [faahKO | synthetic] [threads] [picture.png] [--stalls MS]
 // With a picture path, the main window shows the job's progress and is
 // grabbed into the picture once the job has passed its hundredth slice.
+// With --stalls, the stretches longer than MS milliseconds are counted and
+// the worst ten listed: when each began and how many groups arrived in it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,14 +78,83 @@
     return samples;
 }
 
+// One stretch above the limit in which the event loop did not get to run
+struct Stall {
+    qint64 from;         // where it began, in ns on the measure's clock
+    qint64 length;       // ns
+    std::size_t groups;  // groups received in it
+};
+
+// The gaps between the ticks of one measure: the longest, and every one above
+// the limit (none is kept while the limit is 0)
+struct GapLog {
+    double limitMs = 0;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    std::size_t lastGroups = 0;  // groups received up to the last tick
+    std::vector<Stall> stalls;   // in the order of time
+
+    // For a clock that has just been started
+    void restart()
+    {
+        lastTick = 0;
+        longest = 0;
+        lastGroups = 0;
+        stalls.clear();
+    }
+    // The event loop runs at `now`, with that many groups received so far
+    void tick(qint64 now, std::size_t groups)
+    {
+        const qint64 length = now - lastTick;
+        longest = std::max(longest, length);
+        if (limitMs > 0 && double(length) / 1e6 > limitMs)
+            stalls.push_back({lastTick, length, groups - lastGroups});
+        lastTick = now;
+        lastGroups = groups;
+    }
+};
+
+// The job's stalls: their number and total, then the worst ten, longest first
+void printStalls(const GapLog& gaps, double wall, std::size_t idleStalls)
+{
+    std::vector<Stall> stalls = gaps.stalls;
+    double total = 0;
+    for (const Stall& stall : stalls) total += double(stall.length) / 1e6;
+    std::printf("stalls above %.2f ms: %zu, %.2f ms in all (%.1f %% of the wall time; 2 s without a job: %zu stalls)\n",
+                gaps.limitMs, stalls.size(), total, total / (wall * 1e3) * 100, idleStalls);
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    const std::size_t listed = std::min<std::size_t>(stalls.size(), 10);
+    for (std::size_t k = 0; k < listed; ++k)
+        std::printf("  %.2f ms from %.3f s, %zu groups received\n", double(stalls[k].length) / 1e6,
+                    double(stalls[k].from) / 1e9, stalls[k].groups);
+    if (listed < stalls.size()) std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string which = argc > 1 ? argv[1] : "faahKO";
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : QThread::idealThreadCount();
+    // --stalls may stand anywhere; the other arguments go by their order
+    GapLog gaps;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--stalls") {
+            args.push_back(arg);
+            continue;
+        }
+        const double stallMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(stallMs > 0)) {
+            std::fprintf(stderr, "usage: kelvra_worker_bench [faahKO | synthetic] [threads] [picture.png] "
+                                 "[--stalls MS], MS above 0\n");
+            return 1;
+        }
+        gaps.limitMs = stallMs;
+    }
+    const std::string which = !args.empty() ? args[0] : "faahKO";
+    const int threads = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : QThread::idealThreadCount();
 
     BatchRun loaded;
     std::ostringstream quiet;
@@ -119,7 +190,7 @@
     worker.keepFoundGroups = true;
     worker.setThreadCount(threads);
 
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString picture = args.size() > 2 ? QString::fromLocal8Bit(args[2].c_str()) : QString();
     bool grabbed = false;
     if (!picture.isEmpty()) {
         window.resize(1200, 800);
@@ -140,30 +211,25 @@
                      [&received](SharedPeakGroup g) { received.push_back(*g); });
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed(), received.size()); });
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
     // The same measure with no job running: what the machine's load alone gives
     double idleGap = 0;
+    std::size_t idleStalls = 0;
     {
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         clock.start();
-        lastTick = 0;
-        longestGap = 0;
+        gaps.restart();
         ticker.start();
         idle.exec();
         ticker.stop();
-        idleGap = double(longestGap) / 1e6;
+        idleGap = double(gaps.longest) / 1e6;
+        idleStalls = gaps.stalls.size();
     }
 
     double wall = 0;
@@ -172,20 +238,21 @@
         bench::QuietStderr silence;
         clock.start();
         ticker.start();
+        gaps.restart();
         worker.start();  // the snapshot is taken here, on the GUI thread
-        lastTick = clock.nsecsElapsed();
-        startBlock = lastTick;
-        longestGap = lastTick;  // start() itself blocks the GUI thread
+        gaps.tick(clock.nsecsElapsed(), received.size());  // start() itself blocks the GUI thread
+        startBlock = gaps.lastTick;
         loop.exec();
         QCoreApplication::processEvents();  // groups still queued behind finished()
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.tick(now, received.size());
         wall = double(now) / 1e9;
         ticker.stop();
     }
     std::printf("%s: %zu samples, %d threads: %zu groups kept, %zu received; wall %.3f s; longest GUI-thread block "
                 "%.2f ms (start with its snapshot %.2f ms; 2 s without a job: %.2f ms)\n",
                 which.c_str(), loaded.samples.size(), threads, worker.allgroups.size(), received.size(), wall,
-                double(longestGap) / 1e6, double(startBlock) / 1e6, idleGap);
+                double(gaps.longest) / 1e6, double(startBlock) / 1e6, idleGap);
+    if (gaps.limitMs > 0) printStalls(gaps, wall, idleStalls);
     return 0;
 }
